The verdict stage does whole-grid work that it throws away or duplicates. When the first tracking pass is unclear but has already seeded every eligible voxel, the stage still ranks the whole region for further seeds, although none can be drawn. When a QC figure is requested, the FA map and the tracking region are copied in full just before the stage discards its own. Small regions and large grids should not pay for this. The verdict, the recorded passes, the seeds and the QC data must stay exactly as they are today.

There are two places where the verdict stage touches the whole grid without needing to. One is the escalation in `gather_evidence`, where `upper_seed_region` runs before the code knows whether any seed can be added. The other is `qc_data`, which copies `field.fa` and `region` into the `QcData` it returns. Neither affects an answer, so both are pure cost, and both costs scale with the image.

In the escalation, `upper` is built first, then `most` and `target` are computed, and then `while (target > seeds.size())` decides whether any drawing happens. `upper` is read only inside that loop, by `draw_more_seeds`. The header describes `upper_seed_region` as weighting each seedable voxel's FA by the agreement of its direction with the 26 voxels around it, so it is a neighbourhood sweep and not a cheap lookup. If the loop body never runs, that sweep is wasted.

The loop is skipped in an ordinary situation. `draw_seeds` draws up to `vp.tracking.seeds` voxels without replacement, so a region with fewer eligible voxels than that is used up by the first pass. Take 1500 eligible voxels with the defaults of 2000 seeds, an escalation factor of 4 and a maximum factor of 8. `most` is min(1500, 16000) = 1500, `target` is min(1500, 8000) = 1500, and `seeds.size()` is already 1500. At present the mask is built and then never read. With the new order the condition is tested first and the mask is not built at all.

With 40000 eligible voxels, `most` is 16000 and `target` is 8000 against 2000 seeds in hand, so the loop runs. Here the mask is built once before the first draw, exactly as now, and every later round reuses it. The draws, the calls to `absorb`, the looks pushed to `out.passes` and the break conditions all keep their order, so the evidence is the same in both cases.

I could keep the loop where it is and initialise `upper` with a conditional expression that yields an empty mask when there is nothing to draw. That would save the sweep, but it leaves a mask in scope whose emptiness means "not computed", and it keeps a filled mask alive until the function returns. An `if (target > seeds.size())` block around both the mask and the loop states the dependency directly. It also releases the mask before the later part of the function, which may build a smoothed copy of the field. The price is one more level of indentation, which I accept.

Computing the mask on the first iteration inside the `while` is another option, but it needs an optional or a flag to avoid recomputing it on the next round. The block is simpler. `out.deciding = out.passes.size() - 1` stays outside it, because it must also run when no seeds were added. In that case only the first pass is recorded and the index is 0, as it is today.

For the QC data, `qc.fa = field.fa` copies one double per voxel and `qc.region = region` copies one byte per voxel. On a 128 by 128 by 60 grid that is 983040 voxels, so 7864320 bytes of FA and 983040 bytes of mask are allocated and copied while the stage's own versions still exist. The call comes after the volume check and the timings, and what follows it only fills `staged` from `out.verdict`, `coherence` and `out.timings`. The originals are therefore about to be destroyed, and their buffers can be handed over instead.

The order inside `qc_data` matters once the buffers move. `trace_tracks` receives `field` and `region` for each of the two candidates, and stopping a track depends on FA. If `qc.fa` were moved out at the top, where the copy happens now, both traces would run on a field with an empty FA vector. So the two assignments have to come after the loop, just before `return qc`. `qc.dims` can stay where it is, because reading it leaves the field intact.

I take both parameters as rvalue references, so the call site has to write `std::move` and a reader sees there that the values are given up. A non-const lvalue reference would work too, but it would hide the handover. `region` in `verdict_stage` also has to lose its `const`, because a move from a const mask does not bind to `Mask&&`. `<utility>` is already included. The remaining risk is a later read of `fm.field` or `region` in the same function, so a comment at the call marks it as their last use.

Tests should pin equality of results, not speed. One case should use a region whose eligible voxels are fewer than the seed count, with an unclear first pass. It should check that no "more seeds" pass is recorded and that the deciding pass is 0. A second case should set `qc_tracks` above zero and check that the returned FA has one value per voxel, that the region matches the tracking region, and that both track sets equal direct calls to `trace_tracks`. That last check would catch a move placed too early.

@@ -60,13 +60,13 @@
   fm.mask_mean_fa = count > 0 ? fa_sum / static_cast<double>(count) : 0.0;
 }
 
-QcData qc_data(const TensorField& field, const Mask& region, const std::vector<Seed>& seeds,
+// Takes over the field's FA and the region instead of copying them (each spans the whole grid):
+// the caller is done with both.
+QcData qc_data(TensorField&& field, Mask&& region, const std::vector<Seed>& seeds,
                const Mat3& frame_map, const TrackingGeometry& geometry,
                const VerdictParams& vp, const Verdict& verdict) {
   QcData qc;
   qc.dims = field.dims;
-  qc.fa = field.fa;
-  qc.region = region;
   const std::vector<Seed> shown(seeds.begin(),
                                 seeds.begin() + static_cast<std::ptrdiff_t>(
                                                     std::min(vp.qc_tracks, seeds.size())));
@@ -78,6 +78,9 @@
     qc.tracks.push_back(QcTracks{c->label, c->matrix,
                                  trace_tracks(field, region, shown, k, geometry, vp.tracking)});
   }
+  // Only now: the tracks above read both.
+  qc.fa = std::move(field.fa);
+  qc.region = std::move(region);
   return qc;
 }
 
@@ -223,24 +226,28 @@
   const auto clears_noise = [&](const EvidencePass& p) {
     return p.spread.z >= vp.z_needed && p.relative_margin >= margin;
   };
-  const Mask upper = upper_seed_region(field, region, vp.tracking.seed_fa);
   const std::size_t most = std::min(eligible, vp.tracking.seeds * vp.max_seed_factor);
   std::size_t target = std::min(most, vp.tracking.seeds * vp.escalation_seed_factor);
-  while (target > seeds.size()) {
-    const std::vector<Seed> more =
-        draw_more_seeds(field, upper, vp.tracking, seeds, target - seeds.size());
-    if (more.empty()) break;
-    absorb(out.tracking, score_candidates(field, region, more, frame_map, geometry, vp.tracking));
-    seeds.insert(seeds.end(), more.begin(), more.end());
-    out.passes.push_back(look("more seeds", out.tracking, seeds, field.dims, geometry));
-    const EvidencePass& p = out.passes.back();
-    const std::size_t next = std::min(most, 2 * seeds.size());
-    const double grown = p.spread.z * std::sqrt(static_cast<double>(next) /
-                                                static_cast<double>(seeds.size()));
-    if (clears_noise(p) || !(grown >= vp.z_needed) || p.relative_margin < margin ||
-        seeds.size() < target)  // the upper half is used up
-      break;
-    target = next;
+  // Finding the upper half looks around every eligible voxel, so it waits until there are seeds
+  // to draw: in a small region the first pass has used every voxel already.
+  if (target > seeds.size()) {
+    const Mask upper = upper_seed_region(field, region, vp.tracking.seed_fa);
+    while (target > seeds.size()) {
+      const std::vector<Seed> more =
+          draw_more_seeds(field, upper, vp.tracking, seeds, target - seeds.size());
+      if (more.empty()) break;
+      absorb(out.tracking, score_candidates(field, region, more, frame_map, geometry, vp.tracking));
+      seeds.insert(seeds.end(), more.begin(), more.end());
+      out.passes.push_back(look("more seeds", out.tracking, seeds, field.dims, geometry));
+      const EvidencePass& p = out.passes.back();
+      const std::size_t next = std::min(most, 2 * seeds.size());
+      const double grown = p.spread.z * std::sqrt(static_cast<double>(next) /
+                                                  static_cast<double>(seeds.size()));
+      if (clears_noise(p) || !(grown >= vp.z_needed) || p.relative_margin < margin ||
+          seeds.size() < target)  // the upper half is used up
+        break;
+      target = next;
+    }
   }
   out.deciding = out.passes.size() - 1;
 
@@ -292,7 +299,7 @@
       fm.n_wm_voxels, shell.nominal_b, fm.mask_mean_fa, params.flip.margin_threshold);
   const auto rank_end = Clock::now();
 
-  const Mask region = tracking_region(fm.field, mask);
+  Mask region = tracking_region(fm.field, mask);
   const TrackingGeometry geometry =
       TrackingGeometry::from_voxel_sizes(vp.voxel_sizes, vp.tracking.step_fraction);
   out.limits = evidence_limits(table, shell, region, fm.field.dims, geometry, vp);
@@ -334,8 +341,10 @@
                                Duration::between(fit_end, rank_end),
                                Duration::between(rank_end, track_end),
                                Duration::between(track_end, Clock::now())};
+  // The last use of the field and the region: the QC data takes them over.
   if (vp.qc_tracks > 0)
-    out.qc = qc_data(fm.field, region, seeds, params.flip.frame_map, geometry, vp, out.verdict);
+    out.qc = qc_data(std::move(fm.field), std::move(region), seeds, params.flip.frame_map,
+                     geometry, vp, out.verdict);
 
   StagedFlip staged;
   staged.status = out.verdict.decision;
